The kept-row-count test compares the store's list with a plain OFFSET read on a single page after each step, and the offset of that page never falls below 1. When a step leaves one row, both sides are empty, so a list that lost the row would still pass. The comparison should cover all two-row pages, including the first, so that a misplaced or missing row fails at the write that caused it.

After each step the test checks three counts against `step.rows`, then compares two lists of ids: one from a direct SELECT with LIMIT 2 OFFSET ?, one from `get_all_invoices` with the same limit and offset. The offset on both sides is `std::max<std::int64_t>(1, step.rows - 2)`. That picks the last two rows of a longer table, but the lower bound of 1 skips the only row of a table that holds one. The comment there even says that both pages are then empty, so the final EXPECT_EQ compares nothing in that state.

Take a step with `rows` equal to 1. The present expression is max(1, -1), so both reads start at offset 1 and return empty lists, which are equal whether or not the store can list the row. With offsets running from 0 to `step.rows`, offset 0 makes the direct read return that row's id, and the store has to return the same id. Offset 1 still gives the empty page that is checked today. For a step with 6 rows, the present code reads offset 4 alone, while the loop reads offsets 0 to 6: full pages up to offset 4, one row at 5 and none at 6.

Lowering the bound from 1 to 0 would be the smallest repair, and it would make the single-row state meaningful. It would still look at one page per step, though. The comment above the test says that the kept count places the pages near the oldest end, so a drifted count could probably shift one page and leave another intact. Moving through every offset covers both ends and the point where the store changes its reading direction, wherever that lies, without the test having to know it. The tables here hold a handful of rows, so the extra reads cost little.

The direct SELECT stays as the reference, because it does not depend on the kept count. It orders by `generation_timestamp` and then `id`, both descending, which is the order the store documents for its list. Its connection stays in an inner block and closes before the store is asked, as now. All rows of this test hold data, so the store leaves none out and the ids still match one to one. When `rows` is 0, the loop runs once at offset 0 and expects an empty page from both sides.

A failure now needs to say which page differs, so I add a trace with the offset inside the one that names the step. The comment above the test speaks of the last page, so it has to describe the wider comparison. `std::max` goes away with the old offset, and it is probably the one reason for including `<algorithm>`, so that include can go too. The count checks and the steps themselves stay as they are.

@@ -1,7 +1,6 @@
 // Stored invoices read back: views with status, list, look-ups, export rows, removal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -478,7 +477,8 @@
 // The row count the table keeps (which places the list's pages near its oldest end) follows
 // every way rows come and go: inserts, the rows INSERT OR REPLACE and REPLACE put out, a
 // rolled-back write, deletes, the purge, another program's writes and a whole-table delete;
-// after each write, the list's last page is the one OFFSET reads.
+// after each write, every page of two rows, from the first row to just past the last, is the
+// one OFFSET reads.
 TEST_F(StorageLookups, TheKeptRowCountFollowsEveryWriteOfTheRows) {
   // Fixes the purge's cutoff at 10 May 2022, so the rows dated 2019 in that step are old enough
   // whatever the real date.
@@ -543,21 +543,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), step.rows);
     EXPECT_EQ(count("SELECT total FROM invoice_row_count"), step.rows);
     EXPECT_EQ(store.invoices().count_listed_invoices(std::nullopt, ""), step.rows);
-    std::vector<std::int64_t> by_offset;
-    {
-      auto db = store.database().connect();
-      SQLite::Statement q(db, "SELECT id FROM invoices ORDER BY generation_timestamp DESC, id DESC LIMIT 2 OFFSET ?");
-      // Skips all but the last two rows: with 6 rows the offset is 4. It never falls below 1, so
-      // with one row or none both pages are empty.
-      q.bind(1, std::max<std::int64_t>(1, step.rows - 2));
-      while (q.executeStep()) by_offset.push_back(q.getColumn(0).getInt64());
+    // Starts at 0, so that a single row left in the table is compared too, and ends on the empty
+    // page just past the last row.
+    for (std::int64_t offset = 0; offset <= step.rows; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      std::vector<std::int64_t> by_offset;
+      {
+        auto db = store.database().connect();
+        SQLite::Statement q(db, "SELECT id FROM invoices ORDER BY generation_timestamp DESC, id DESC LIMIT 2 OFFSET ?");
+        q.bind(1, offset);
+        while (q.executeStep()) by_offset.push_back(q.getColumn(0).getInt64());
+      }
+      std::vector<std::int64_t> listed;
+      // The same limit and offset through the store. All rows in this test hold data, so none is
+      // left out and the ids can be compared one to one.
+      for (const auto& row : store.invoices().get_all_invoices(2, static_cast<int>(offset))) listed.push_back(row.id);
+      EXPECT_EQ(listed, by_offset);
     }
-    std::vector<std::int64_t> listed;
-    // The same limit and offset through the store. All rows in this test hold data, so none is
-    // left out and the ids can be compared one to one.
-    for (const auto& row :
-         store.invoices().get_all_invoices(2, static_cast<int>(std::max<std::int64_t>(1, step.rows - 2))))
-      listed.push_back(row.id);
-    EXPECT_EQ(listed, by_offset);
-  }
-}
+  }
+}
